The default picture tests are uneven. The test that makes the pictures twice compares only four of the eight files, so a change between runs in 16_02_puzzle180, 16_03_puzzle180, endd or nextd would go unnoticed. The test comparing the three thumbnails uses its surfaces without checking that they loaded or are 96 x 120, so a missing or short picture can crash the test program instead of giving a readable failure. Please compare all eight files between runs, and make a picture that is missing or has the wrong size fail by name before its pixels are read.

The list of eight default pictures and their sizes lives inside one test, EveryPictureHasItsSizeAndIsOpaqueWithoutPureBlack, as a local array of an unnamed struct. No other test can reach it, so each one repeats by hand whatever it needs to know. Both weaknesses follow from that: one test repeats only part of the list, and another relies on sizes that it never verifies.

The first weakness is in MakingThemAgainGivesTheSameFiles. It loops over four literal names: 16_02_puzzle10.mmm, 16_01_puzzle180.mmm, rtitle.mmm and congra.mmm. The other four pictures, 16_02_puzzle180, 16_03_puzzle180, endd and nextd, are never compared. If the drawing of endd started to depend on the clock, this test would still pass, although its comment says that anything taken from the clock or an unseeded random source would show.

The second weakness is in TheThreeThumbnailsAreDifferentPictures. It puts three results of Load into an array and goes straight to the pixel loops, which run to the literal bounds 120 and 96. Load records a failure and returns null when a picture cannot be loaded, and its comment tells callers to check for that. This caller does not, so a missing file leads to Pixel dereferencing a null surface.

The size matters just as much as the null check. Suppose 16_03_puzzle180 came out as 96 x 100. Its stride is 96 words, so its buffer holds 9600 words, with indices up to 9599. The present loop reaches y = 100 and reads index 9600, which is already past the end. Depending on the memory behind the buffer, the test crashes or averages garbage, and neither outcome says that the height is wrong.

I want one table at the top of the anonymous namespace, kPictures, with the name, width and height of each picture. The size test and the repeat test can then both loop over it. The entries are the ones the size test holds today, including the remark about where congra sits on its panel. A ninth picture would then need one new entry to come under both tests.

The size check belongs in Load. Load looks the name up in kPictures, loads the picture, and compares width and height with two EXPECT_EQ checks that carry the name. If either differs it returns null, just as it does after a failed load. The rule for callers therefore stays a single one: check for null, and after that every pixel the table promises can be read. The alternative is to add size assertions to each test, but that is the repetition that let the thumbnail test slip through.

A name that is not in the table needs an answer too. Returning null silently would give a confusing failure at the caller, so Load records a failure saying that the name is not in kPictures and then returns null. That can only happen through a typing mistake in a test, but the message makes the mistake obvious.

With the short thumbnail from above, the new flow is clear. Load records that the height is 100 where 120 is expected, names 16_03_puzzle180 and returns null. The thumbnail test then stops at an ASSERT_NE before any pixel is read. With a missing file the EXPECT_NE in Load fails first, the size comparison is skipped, and the same ASSERT_NE ends the test. With good pictures nothing differs from today.

The size test has to change its control flow a little. Today a wrong size is a non-fatal failure and the loop goes on to the pixels of that picture and then to the next one. If I kept the ASSERT_NE after Load, the first wrongly sized picture would end the test and hide the rest. I use continue instead, because Load has already recorded the failure. The remaining pictures are still examined, and only the pixel scan of the faulty picture is left out. The opacity and pure-black assertions stay as they are.

The thumbnail test and the puzzle-piece test also compute the same quantity with separate loops: the mean absolute difference per channel. While I rewrite the thumbnail loop I would rather have that arithmetic once, in a helper MeanDifference, which takes a surface and a starting corner for each of the two regions and one shared width and height. The piece test passes the puzzle picture twice with the corners of two cells, and the thumbnail test passes two surfaces from (0, 0).

The numbers must not move, because the limits of 12.0 and 20.0 are set against them. For two regions of one pixel each, 0xFF0A141E and 0xFF141414, the channels are 30, 20, 10 and 20, 20, 20. The differences are 10, 0 and 10, so the mean is 20 / 3, about 6.67, under the old loops and under the helper alike. For the thumbnails the divisor is still 96 x 120 x 3 = 34560, and for a cell it is 144 x 180 x 3 = 77760, so an int product is ample. The sum stays in an int64_t.

TheSecondThumbnailIsTheReducedPuzzlePicture already checks both surfaces for null, but it indexes the puzzle picture at six times the thumbnail coordinates. Once Load enforces the table, 576 x 720 and 96 x 120 guarantee that this is in bounds. The factor itself is still only stated in a comment, so I assert it for both directions before the loops. If someone later altered one size in kPictures and forgot the other, the test would stop there instead of reading outside the puzzle picture.

In the repeat test the loop now builds each file name from the table entry plus ".mmm". Load asks for the ".bmp" name, and DDLoadBitmap opens such a name as ".mmm", so the files compared are the same ones that the other tests load. The four added comparisons should hold: 16_02_puzzle180 is a reduction of a picture that is already compared, and the other three are probably drawn by the same kind of fixed code as the four compared today. ReadWholeFile still reports a file it cannot read through its error text.

The things worth pinning down are therefore equal bytes for all eight files, the size of every picture wherever it is loaded, and the unchanged limits for pieces and thumbnails. I also want the thumbnail failure message to give the picture names instead of the indices 0 to 2, since the names are at hand once they sit in an array. The comment at the top of the file should mention the repeatable bytes as well, because that is now checked for the whole set.

@@ -1,6 +1,6 @@
 // The default pictures: the sizes the game's screens are laid out for, opaque pixels with no
-// pure black, sixteen clearly different puzzle pieces, and the second thumbnail a reduction of
-// the puzzle picture.
+// pure black, sixteen clearly different puzzle pieces, the second thumbnail a reduction of the
+// puzzle picture, and the same bytes in every file each time they are made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,23 @@
 #include "tools/pack.h"
 
 namespace {
+
+// Every default picture, by its name without the ending, and the size its screen is laid out for.
+// The tests that cover the whole set loop over this table, and Load holds each picture to it.
+struct PictureSize {
+    const char* name;
+    int width, height;
+};
+constexpr PictureSize kPictures[] = {
+    {"16_02_puzzle10", 576, 720},
+    {"16_01_puzzle180", 96, 120},
+    {"16_02_puzzle180", 96, 120},
+    {"16_03_puzzle180", 96, 120},
+    {"rtitle", 48, 192},
+    {"endd", 48, 64},
+    {"nextd", 48, 64},
+    {"congra", 48, 240},  // at (16, 460) on the 64-wide, 720-high panel
+};
 
 // Each test gets a newly generated set of pictures in its own folder and reads them through the
 // game's loader. The surfaces belong to the display context, so tests do not free what Load
@@ -35,12 +52,21 @@
         DDRelease(context.get());
         EngineFixture::TearDown();
     }
-    // Takes the name without its ending. After a failed load it records the failure and returns
-    // null, so a caller must check before using the surface.
+    // Takes a name from kPictures. After a failed load, or when the picture has another size than
+    // the table gives, it records the failure and returns null, so a caller must check before using
+    // the surface. A surface that is returned has every pixel the table promises.
     DDSurface* Load(const std::string& name) {
-        DDSurface* surface = DDLoadBitmap(context.get(), dir.File(name + ".bmp").c_str());
-        EXPECT_NE(surface, nullptr) << name;
-        return surface;
+        for (const PictureSize& p : kPictures) {
+            if (name != p.name) continue;
+            DDSurface* surface = DDLoadBitmap(context.get(), dir.File(name + ".bmp").c_str());
+            EXPECT_NE(surface, nullptr) << name;
+            if (surface == nullptr) return nullptr;
+            EXPECT_EQ(surface->width, p.width) << name;
+            EXPECT_EQ(surface->height, p.height) << name;
+            return surface->width == p.width && surface->height == p.height ? surface : nullptr;
+        }
+        ADD_FAILURE() << name << " is not in kPictures";
+        return nullptr;
     }
 };
 
@@ -49,21 +75,26 @@
 // signed so that differences can go below zero.
 int Channel(uint32_t word, int c) { return static_cast<int>((word >> (8 * c)) & 0xFF); }
 
+// The mean absolute difference per channel, on a scale of 0 to 255, of two regions of width x
+// height pixels: one of `a` starting at (ax, ay) and one of `b` starting at (bx, by). Both regions
+// must lie inside their surfaces.
+double MeanDifference(const DDSurface* a, int ax, int ay, const DDSurface* b, int bx, int by, int width, int height) {
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = Pixel(a, ax + x, ay + y);
+            uint32_t q = Pixel(b, bx + x, by + y);
+            for (int c = 0; c < 3; ++c) sum += std::abs(Channel(p, c) - Channel(q, c));
+        }
+    return static_cast<double>(sum) / (width * height * 3);
+}
+
 TEST_F(DefaultPicturesTest, EveryPictureHasItsSizeAndIsOpaqueWithoutPureBlack) {
-    const struct {
-        const char* name;
-        int width, height;
-    } pictures[] = {
-        {"16_02_puzzle10", 576, 720}, {"16_01_puzzle180", 96, 120}, {"16_02_puzzle180", 96, 120},
-        {"16_03_puzzle180", 96, 120}, {"rtitle", 48, 192},          {"endd", 48, 64},
-        {"nextd", 48, 64},
-        {"congra", 48, 240},  // at (16, 460) on the 64-wide, 720-high panel
-    };
-    for (const auto& p : pictures) {
+    for (const PictureSize& p : kPictures) {
+        // Load checks the size. It has recorded the failure when it returns null, and the other
+        // pictures are still worth a look.
         DDSurface* surface = Load(p.name);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->width, p.width) << p.name;
-        EXPECT_EQ(surface->height, p.height) << p.name;
+        if (surface == nullptr) continue;
         for (int y = 0; y < surface->height; ++y)
             for (int x = 0; x < surface->width; ++x) {
                 uint32_t word = Pixel(surface, x, y);
@@ -87,14 +118,7 @@
     // The mean absolute difference per channel of two cells, numbered row by row: cell 6 is column
     // 2, row 1, and starts at (288, 180).
     auto difference = [&](int a, int b) {
-        int64_t sum = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                uint32_t p = Pixel(puzzle, (a % 4) * cw + x, (a / 4) * ch + y);
-                uint32_t q = Pixel(puzzle, (b % 4) * cw + x, (b / 4) * ch + y);
-                for (int c = 0; c < 3; ++c) sum += std::abs(Channel(p, c) - Channel(q, c));
-            }
-        return static_cast<double>(sum) / (cw * ch * 3);
+        return MeanDifference(puzzle, (a % 4) * cw, (a / 4) * ch, puzzle, (b % 4) * cw, (b / 4) * ch, cw, ch);
     };
     // Starting b at a + 1 compares each pair once and no cell with itself, 120 pairs in all. The
     // limit is 12 on a scale of 0 to 255.
@@ -108,7 +132,10 @@
     DDSurface* thumbnail = Load("16_02_puzzle180");
     ASSERT_NE(puzzle, nullptr);
     ASSERT_NE(thumbnail, nullptr);
-    // One thumbnail pixel stands for a 6 x 6 block, as 576 / 96 and 720 / 120 are both 6.
+    // One thumbnail pixel stands for a 6 x 6 block, as 576 / 96 and 720 / 120 are both 6. The loops
+    // index the puzzle picture through that factor, so it has to hold before they run.
+    ASSERT_EQ(puzzle->width, thumbnail->width * 6);
+    ASSERT_EQ(puzzle->height, thumbnail->height * 6);
     // Thumbnail pixel (1, 0) is compared with the mean of columns 6 to 11, rows 0 to 5.
     for (int y = 0; y < thumbnail->height; ++y)
         for (int x = 0; x < thumbnail->width; ++x)
@@ -122,18 +149,17 @@
 }
 
 TEST_F(DefaultPicturesTest, TheThreeThumbnailsAreDifferentPictures) {
-    DDSurface* thumbnails[] = {Load("16_01_puzzle180"), Load("16_02_puzzle180"), Load("16_03_puzzle180")};
+    const char* const names[] = {"16_01_puzzle180", "16_02_puzzle180", "16_03_puzzle180"};
+    DDSurface* thumbnails[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        thumbnails[i] = Load(names[i]);
+        ASSERT_NE(thumbnails[i], nullptr);
+    }
+    // Load has held all three to 96 x 120, so whole pictures can be compared pixel by pixel.
     for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b) {
-            // The sum runs over 96 x 120 x 3 = 34560 channel values and is divided by that number
-            // below.
-            int64_t sum = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 96; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum += std::abs(Channel(Pixel(thumbnails[a], x, y), c) - Channel(Pixel(thumbnails[b], x, y), c));
-            EXPECT_GT(sum / (96.0 * 120 * 3), 20.0) << a << " and " << b;
-        }
+        for (int b = a + 1; b < 3; ++b)
+            EXPECT_GT(MeanDifference(thumbnails[a], 0, 0, thumbnails[b], 0, 0, 96, 120), 20.0)
+                << names[a] << " and " << names[b];
 }
 
 TEST_F(DefaultPicturesTest, MakingThemAgainGivesTheSameFiles) {
@@ -141,7 +167,8 @@
     // anything taken from the clock or an unseeded random source would show.
     testing_support::TempDir again;
     ASSERT_TRUE(MakeDefaultPictures(again.path()));
-    for (const char* name : {"16_02_puzzle10.mmm", "16_01_puzzle180.mmm", "rtitle.mmm", "congra.mmm"}) {
+    for (const PictureSize& p : kPictures) {
+        const std::string name = std::string(p.name) + ".mmm";
         std::vector<uint8_t> first, second;
         std::string error;
         ASSERT_TRUE(ReadWholeFile(dir.File(name), &first, &error)) << error;
